The batch list in the batch counting window shows plain batch names, so it does not tell the user which batches are enabled. To find out, the user has to choose one batch after another and look at the Enable box each time. The list should show enabled batches in bold when it is dropped down, starting from what the table holds when the window opens and following Enable as the user checks or clears it. Tooltips should explain the bold type. The batch names stay as they are, and opening the window still preselects no batch.

The constructor fills cboBatch with `addItems(batchNames())` and attaches nothing else to the items. The enabled state only becomes visible in `showBatch`, which checks chkEnable from `view.enabled`, and that describes a single batch. A user who wants to know which batches are in use therefore has to step through the list. That is awkward in a window where every change is stored at once, because it invites walking through batches only to look at them.

The information already exists when the window opens. The constructor receives the `BatchTable`, and its `flag(batch, BatchTable::Enable)` answers the question for any batch from 1 to 8. The view cannot do this, since `BatchCountingView` carries one `enabled` value for the batch shown. So I read the marks from the table once during construction, and afterwards I let `showBatch` refresh the mark of the shown batch from the view. This is enough as long as the window is open, because the Enable box acts on the shown batch and the window is modal. If something else in the program wrote the flags at the same time, the other marks would be stale, but I do not expect that with a modal window.

I considered appending something like "(enabled)" to the item text. That would change strings that `batchNames()` defines, and code or tests may compare them with the list. Item data avoids this: a bold font under `Qt::FontRole` and a short tooltip under `Qt::ToolTipRole` leave the text alone. Rereading all eight flags on every redraw would be the other option, but the dialog keeps no reference to the table of its own, and adding a member would mean changing the class declaration for no visible gain.

Take a table in which batches 2 and 5 are enabled. Under the present lines the dropped-down list shows eight names in the same type. With the marks, the constructor's loop reaches index 1 and index 4 with true, so "Batch 2" and "Batch 5" appear in bold and carry the tooltip "Enabled", while the other six stay plain. If the user then chooses batch 5 and clears Enable, `showBatch` sees `view.batch` 5 and `view.enabled` false, and index 4 loses both its font and its tooltip.

Before a batch is chosen, `view.batch` is 0, which is why the present code ends up with index -1. There is no item to mark in that state, so the refresh has to be conditional on a batch being shown. Clearing a mark should store an empty `QVariant` instead of a non-bold font, so that an item whose batch is disabled falls back to the list's normal appearance.

Changing the data of the current item may make the combo box emit its own signals, just as changing the index does. I therefore keep the refresh inside the scope of the existing `QSignalBlocker`. In the constructor the marks are set right after the items are added and before the index is set to -1, so the box still starts without a selection.

The bold type appears in the dropped-down list, while the closed box draws its text in its own font. That is acceptable, because the Enable box beside it already gives the state of the chosen batch. Bold alone does not explain itself, though, so cboBatch also gets a tooltip saying what it means. The comment at the top needs an update as well: it claims that the widgets hold no state the editor lacks, and the marks of the batches not shown come from the table instead of the view.

A test should build the dialog over a table with batches 2 and 5 enabled, then check that the `Qt::FontRole` data is bold at indexes 1 and 4 and invalid elsewhere, that the item texts still equal `batchNames()`, and that the current index is -1. It should then choose a batch, toggle Enable both ways through `chkEnable_Click`, and check that this item's mark follows while the others keep theirs.

@@ -2,8 +2,11 @@
  * Builds the batch counting dialog over a BatchCountingEditor bound to the program's batch table,
  * and keeps the dialog in step with the editor's view. Every user action goes first to the
  * matching editor handler, and then showBatch redraws every widget from editor_.view(). The
- * widgets therefore carry no state the editor lacks. A timer steps the title flash and recolours
- * the title frame until the flash reports done. The dialog deletes itself when closed.
+ * widgets therefore carry no state the editor lacks, apart from the marks of the enabled batches
+ * in the batch list: the view knows only the batch shown, so the marks are read from the table
+ * once, at construction, and showBatch then keeps the mark of the shown batch up to date. A timer
+ * steps the title flash and recolours the title frame until the flash reports done. The dialog
+ * deletes itself when closed.
  */
 #include "logicio/ui/frmbatchcounting.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +41,25 @@
 // details.
 constexpr int ResetPrevEdit = 4;
 constexpr int NextEdit = 5;
+// The tooltip of the batch list, and that of an enabled batch in it.
+const QString BatchListToolTip = QStringLiteral("Enabled batches are listed in bold");
+const QString BatchEnabledToolTip = QStringLiteral("Enabled");
+
+// Shows in the batch list whether the batch at index (0-based) is enabled: bold with a tooltip when
+// it is, plain when it is not. The item's text is left alone.
+void markBatch(QComboBox* list, int index, bool enabled) {
+    QVariant font;
+    QVariant toolTip;
+    if (enabled) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = BatchEnabledToolTip;
+    }
+    // An empty value takes the mark away, and the item is drawn like any other again.
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 QString editName(int edit) {
     // Main editors are named by their index; of the other edits, only the reset-previous one gets
@@ -55,7 +78,11 @@
 
     cboBatch = new QComboBox(this);
     cboBatch->setObjectName(QStringLiteral("cboBatch"));
+    cboBatch->setToolTip(BatchListToolTip);
     cboBatch->addItems(batchNames());
+    // The marks of all batches come from the table, whose batches are 1-based.
+    for (int i = 0; i < cboBatch->count(); ++i)
+        markBatch(cboBatch, i, table.flag(i + 1, BatchTable::Enable));
     // No batch is preselected here; the showBatch call at the end of construction sets the index
     // from the view.
     cboBatch->setCurrentIndex(-1);
@@ -174,6 +201,10 @@
         // Batches are 1-based in the view and 0-based in the list, so batch 1 selects index 0. The
         // blocker stops the change from emitting the combo box's signals.
         cboBatch->setCurrentIndex(view.batch - 1);
+        // Enable acts on the shown batch, so only its mark can have changed. Before a batch is
+        // chosen there is none to mark.
+        if (view.batch > 0)
+            markBatch(cboBatch, view.batch - 1, view.enabled);
     }
     chkEnable->setVisible(view.enableShown);
     chkEnable->setChecked(view.enabled);
